When the comparison of a report's print preview with its PDF fails, the message gives only two percentages. The two pictures are not kept, so nobody can see which text was cut, moved or drawn smaller without rebuilding the case by hand. Let a developer name a folder in the environment variable VARNEL_REPORT_PICTURES. A comparison that exceeds its ink limit should leave both pictures there, plus one per direction with the unmatched ink marked, and the message should say where they are. Without the variable nothing is saved. Also pin down the ink measurement itself with small drawn examples.

The preview check ends in one `QVERIFY2` over two numbers, `lost` and `extra`, each of which must stay under 0.005. When one of them is too large, the message prints both as percentages with one decimal. That tells a developer that ink differs and in which direction, but not whether a name lost its lowest stroke, a column shifted or one line of text is smaller. Those faults need different repairs, and the number alone does not separate them.

The information exists at the moment of failure and is then thrown away. Inside `inkMissing`, the loop knows the exact `x` and `y` of each pixel for which `found` stays false, but all it does is increment `missing`. The compared pictures, `printed` and `shown`, probably live only as long as the test function does. So I want two things: the position of the unmatched pixels, and a way to keep the pictures.

For the positions I give `inkMissing` an optional third parameter, `marks`, which defaults to `nullptr`. When it is given, it receives a copy of `from`, and each unmatched pixel is painted red in it. The return value is computed from `missing` and `total` exactly as before, so a call with two arguments gets the same result.

An alternative is a separate function that builds a difference picture from the two images. I reject it because it would need its own idea of what counts as text ink and what counts as found. The picture could then disagree with the number that failed the test. Painting in the branch that increments `missing` makes the red pixels and the percentage the same set by construction.

The copy is converted to `QImage::Format_RGB32` before anything is painted. The picture poppler draws may be loaded in a format that cannot take an arbitrary red through `setPixel`, such as a greyscale one, whereas 32-bit RGB always can. The search still reads from `from` and `in`, never from the marked copy, so the painting cannot influence the measurement.

For keeping the pictures I choose an environment variable, VARNEL_REPORT_PICTURES. Qt Test owns the command line of the test program, so an option of our own there would be awkward, and saving unconditionally would litter the working folder of everybody who runs the tests. With the variable unset, `keepPictures` saves nothing and returns a hint that names it, so a developer who sees the failure learns how to get the pictures on the next run.

`keepPictures` takes the folder as an argument and does not read the environment itself. That lets a test call it with a temporary folder without touching the process environment. It creates the folder when it is missing, writes each picture under the stem and its own key, and returns a sentence for the failure message. That sentence uses the absolute path, because a relative folder would depend on the working directory of the test run.

File names need care, because one layout is compared at more than one zoom. I build the stem from `name` and the zoom as a whole percentage, so `kqhzlb1` at 1.05 gives `kqhzlb1-105-lost.png` and at 1.40 gives `kqhzlb1-140-lost.png`. `qRound` is needed because 1.05 times 100 need not be exactly 105 in floating point. A later failure of the same case overwrites its own files, while files from an earlier failure stay until somebody deletes them.

A failure to save must not hide the failure being investigated. If the folder cannot be made or a file cannot be written, `keepPictures` returns "cannot write" with the path, and the check then fails with its percentages and that remark. For this reason the pictures are saved before `QVERIFY2` runs, since the macro leaves the function when its condition is false. The condition itself keeps both limits of 0.005 and only gets the name `alike`.

The measurement deserves tests of its own, because the preview check rests entirely on it and its details are easy to break. If the rule detection swallowed text, for instance, the preview check would go on passing while seeing less. I therefore add a small drawing helper, `sheet`, that puts filled rectangles on white paper, and a data-driven test that states the expected share and the rectangle enclosing the red pixels.

One example is a block of 10 by 10 pixels at (20, 20), compared with one that has only its upper six rows. Rows 26 and 27 lie within two pixels of the remaining ink, while rows 28 and 29 do not, so 20 of 100 pixels are unmatched. The present function returns 0.2 for this and nothing else. The new one also returns 0.2, and its marked picture has red exactly in the area 10 wide and 2 high that begins at (20, 28).

The other example is a sideways shift. If the block moves by two pixels, each of its pixels still finds ink and the result is 0. If it moves by three, the leftmost column searches as far as x = 22 while the ink starts at 23, so 10 of 100 pixels are unmatched and the result is 0.1. Together the two rows pin the tolerance on both sides, which a single large shift would not do.

The remaining rows cover other decisions in the measurement. Ink of grey 200 is accepted as a match and grey 220 is not, on either side of the limit of 210. Level and upright rules are ignored, including one that ends at the border, but a line of 39 pixels counts as text and gives 39 of 139. A sheet without ink gives 1.0, so a blank page cannot pass as a match, and its marked picture has no red.

For the saving I want a test that reads a picture back and compares it with what was drawn, in a nested folder that does not exist beforehand. It should also use a path where a file stands in place of the folder, and an empty folder name. None of these needs the report engine or poppler, so a failure there points straight at the comparison's own tools and not at a layout.

@@ -5,15 +5,19 @@
  * the Report, which linesOf filters by kind, while finished output is checked through the poppler
  * tools. Parameters and the test clock are set before rendering, because the expected titles and
  * dates depend on them. The picture comparison draws one Report both ways and measures text ink in
- * both directions, so lost and added ink each count.
+ * both directions, so lost and added ink each count. When it finds too much unmatched ink and
+ * VARNEL_REPORT_PICTURES names a folder, the compared pictures are kept there, with the unmatched
+ * ink marked in red.
  */
 #include "platform/report/report.h"
 #include "platform/runtime/progfolder.h"
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -172,8 +176,9 @@
 // pixels about it: text drawn smaller, moved or cut shows here; the two
 // rasterisers' own weights and anti-aliasing do not. The table's rules (runs of
 // ink longer than any stroke of a glyph) are left out: the preview draws them
-// as the faint hairlines they are on paper.
-double inkMissing(const QImage& from, const QImage& in)
+// as the faint hairlines they are on paper. `marks`, when given, becomes a copy
+// of `from` with the lacking ink in red.
+double inkMissing(const QImage& from, const QImage& in, QImage* marks = nullptr)
 {
     // Coordinates past the border are clamped to the nearest pixel, so the search around a pixel
     // near the edge needs no bounds checks of its own.
@@ -211,6 +216,9 @@
     // roles of line and position over the same row-by-row list.
     markRules(h, w, [w](int y, int x) { return y * w + x; });
     markRules(w, h, [w](int x, int y) { return y * w + x; });
+    // A format that takes any colour, whatever the format of the picture compared.
+    if (marks)
+        *marks = from.convertToFormat(QImage::Format_RGB32);
     qint64 total = 0, missing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -222,13 +230,48 @@
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx)
                     found = gray(in, x + dx, y + dy) < 210;
-            if (!found)
+            if (!found) {
                 ++missing;
+                if (marks)
+                    marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     // A picture with no text ink gives 1.0 instead of dividing by zero, so a blank page fails the
     // comparison and does not pass as a perfect match. With 3 of 1000 pixels unmatched the result
     // is 0.003.
     return total ? double(missing) / double(total) : 1.0;
+}
+
+// Saves the pictures of a failed comparison as "<stem>-<key>.png" in `folder`, which is created
+// when missing. Gives the remark that the failure message ends with: where the pictures are, which
+// file could not be written, or, without a folder, how to have them kept.
+QString keepPictures(const QString& folder, const QString& stem, const QMap<QString, QImage>& pictures)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set VARNEL_REPORT_PICTURES to a folder to keep the pictures");
+    const QDir target(QDir(folder).absolutePath());
+    // A folder that cannot be made shows in the first save below.
+    QDir().mkpath(target.path());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = target.filePath(stem + QStringLiteral("-") + it.key() + QStringLiteral(".png"));
+        if (!it.value().save(path))
+            return QStringLiteral("cannot write ") + path;
+    }
+    return QStringLiteral("pictures kept in ") + target.path();
+}
+
+// A white sheet of 100 by 60 pixels with the given rectangles filled in one grey (0 is black).
+QImage sheet(const QList<QRect>& ink, int grey = 0)
+{
+    QImage img(100, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The painter has to end before the picture is handed out.
+        QPainter p(&img);
+        for (const QRect& r : ink)
+            p.fillRect(r, QColor(grey, grey, grey));
+    }
+    return img;
 }
 
 } // namespace
@@ -568,6 +611,71 @@
         // inspected.
         QCOMPARE(shown.pageCount(), 1);
         QCOMPARE(linesOf(shown, RenderedLine::Row).size(), 2);
+    }
+
+    // The measure behind previewShowsWhatThePdfShows, on sheets small enough to count by hand. The
+    // block of 10 by 10 pixels stands for text. `where` encloses the ink marked as lacking.
+    void inkComparison_data()
+    {
+        QTest::addColumn<QImage>("from");
+        QTest::addColumn<QImage>("in");
+        QTest::addColumn<double>("missing");
+        QTest::addColumn<QRect>("where");
+        const QRect block(20, 20, 10, 10);
+        const QImage text = sheet({block});
+        QTest::newRow("same") << text << text << 0.0 << QRect();
+        QTest::newRow("moved by two") << text << sheet({block.translated(2, 0)}) << 0.0 << QRect();
+        // The leftmost column looks as far as x = 22, and the ink begins at 23.
+        QTest::newRow("moved by three") << text << sheet({block.translated(3, 0)}) << 0.1 << QRect(20, 20, 1, 10);
+        // Ink ends at y = 25, so the rows 26 and 27 still find it and the last two do not.
+        QTest::newRow("cut below") << text << sheet({QRect(20, 20, 10, 6)}) << 0.2 << QRect(20, 28, 10, 2);
+        QTest::newRow("drawn lighter") << text << sheet({block}, 200) << 0.0 << QRect();
+        QTest::newRow("too faint") << text << sheet({block}, 220) << 1.0 << block;
+        // Runs of 40 pixels or more are rules of the table and not looked for.
+        QTest::newRow("level rule") << sheet({block, QRect(20, 50, 60, 1)}) << text << 0.0 << QRect();
+        QTest::newRow("rule to the border") << sheet({block, QRect(50, 50, 50, 1)}) << text << 0.0 << QRect();
+        QTest::newRow("upright rule") << sheet({block, QRect(70, 5, 1, 50)}) << text << 0.0 << QRect();
+        QTest::newRow("too short for a rule")
+            << sheet({block, QRect(20, 50, 39, 1)}) << text << 39.0 / 139.0 << QRect(20, 50, 39, 1);
+        QTest::newRow("blank") << sheet({}) << text << 1.0 << QRect();
+    }
+
+    void inkComparison()
+    {
+        QFETCH(QImage, from);
+        QFETCH(QImage, in);
+        QFETCH(double, missing);
+        QFETCH(QRect, where);
+        QImage marks;
+        QCOMPARE(inkMissing(from, in, &marks), missing);
+        // Asking for the marks does not change the measure.
+        QCOMPARE(inkMissing(from, in), missing);
+        QCOMPARE(marks.size(), from.size());
+        QRect marked;
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                if (marks.pixel(x, y) == qRgb(255, 0, 0))
+                    marked |= QRect(x, y, 1, 1);
+        QCOMPARE(marked, where);
+    }
+
+    void keptPicturesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+        const QImage picture = sheet({QRect(20, 20, 10, 10)});
+        const QMap<QString, QImage> pictures {{QStringLiteral("pdf"), picture}, {QStringLiteral("preview"), picture}};
+        const QString kept = keepPictures(folder, QStringLiteral("x-105"), pictures);
+        QVERIFY2(kept.contains(folder), qPrintable(kept));
+        const QString file = QDir(folder).filePath(QStringLiteral("x-105-pdf.png"));
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("x-105-preview.png"))));
+        // A file stands where the folder should be.
+        const QString refused = keepPictures(file, QStringLiteral("x-105"), pictures);
+        QVERIFY2(refused.startsWith(QStringLiteral("cannot write")), qPrintable(refused));
+        // Without a folder the remark tells how to name one.
+        const QString hint = keepPictures(QString(), QStringLiteral("x-105"), pictures);
+        QVERIFY2(hint.contains(QStringLiteral("VARNEL_REPORT_PICTURES")), qPrintable(hint));
     }
 
     // The first layout is compared at two zoom factors, because text sizes and positions are
@@ -638,13 +746,24 @@
         // One direction alone would miss half of the faults: ink lost from the preview shows in
         // the first figure, ink that only the preview has in the second. Each must stay below half
         // a percent.
-        const double lost = inkMissing(printed, shown);
-        const double extra = inkMissing(shown, printed);
-        QVERIFY2(lost < 0.005 && extra < 0.005,
+        QImage lostMarks, extraMarks;
+        const double lost = inkMissing(printed, shown, &lostMarks);
+        const double extra = inkMissing(shown, printed, &extraMarks);
+        const bool alike = lost < 0.005 && extra < 0.005;
+        // Saved before the check, which leaves the function when it fails. The zoom is part of the
+        // name because one layout is compared at several.
+        QString kept;
+        if (!alike)
+            kept = keepPictures(qEnvironmentVariable("VARNEL_REPORT_PICTURES"),
+                QStringLiteral("%1-%2").arg(name).arg(qRound(zoom * 100)),
+                {{QStringLiteral("pdf"), printed}, {QStringLiteral("preview"), shown},
+                    {QStringLiteral("lost"), lostMarks}, {QStringLiteral("extra"), extraMarks}});
+        QVERIFY2(alike,
             qPrintable(QStringLiteral("ink of the PDF missing in the preview %1 %, "
-                                      "ink of the preview missing in the PDF %2 %")
+                                      "ink of the preview missing in the PDF %2 %; %3")
                            .arg(lost * 100, 0, 'f', 1)
-                           .arg(extra * 100, 0, 'f', 1)));
+                           .arg(extra * 100, 0, 'f', 1)
+                           .arg(kept)));
     }
 
     void failuresAreReported()
